The single-pixel tests are thorough for reads but thin for writes and addresses. Writes are compared at one inner pixel. Writes outside never try the row directly below the last one, and columns outside are tried only on the top row. Calls of the wrong kind are checked on two formats, and a colour write from a null buffer is not followed by a look at the image. Please cover the corners, the first row and column beyond the image, pixel addresses and wrong-kind calls in every format, so that an off-by-one bound or a forgotten format word does not slip through.

The comment at the top of the file promises that writes outside the image, calls of the wrong kind and null arguments change nothing. The checks behind that promise are narrower than the sentence. They sample one position, one row or two formats where the library accepts thirteen format words and any int32 coordinate. I want the checks to match the promise without asking anything new of the library.

The write test is the first weak place. For each format it builds an image of 5 by 4 pixels, writes at column 2, row 1, and compares all bytes with the reference. That pixel touches no edge. If `KyiSetPixelData` tested `x < Width - 1` instead of `x < Width`, the write at column 2 would still succeed and this test would pass, although the last column could no longer be written.

I therefore run the same comparison at columns 0, 2 and 4 combined with rows 0, 1 and 3. This gives nine pixels, including the four corners and the old inner pixel. With the faulty bound above, the write at column 4, row 0 is dropped, while `reference::Write` has already put the sample into `expected`. The two byte vectors differ, and the message names the format and the position.

The image and `expected` are shared by the nine positions within a format, and I compare after each write. A fresh image per position would also work, but the accumulating form shows that a later write leaves the earlier ones intact. The cost is that one real failure repeats for the remaining positions of that format. The first message still points at the culprit, so I accept that.

The test for writes outside has a more specific hole. Its list of outside coordinates is -1, 5, `INT_MIN` and `INT_MAX`, and it is used for both axes. Column 5 is the first column beyond an image five pixels wide, but row 5 is the second row beyond an image four pixels high. Row 4 is never tried, so a check written as `y > Height` would reject row 5, accept row 4 and go unnoticed.

Columns have a subtler problem, because the outside column is always combined with row 0. Lines lie bottom-up, so row 0 is the last line of memory. For `KyiFormatBgr32`, a line of five pixels takes 20 bytes and the block takes 80. A stray write at column 5, row 0 would begin at byte 3 * 20 + 5 * 4 = 80, which is just past the block. `reference::Bytes` copies only the block, so the comparison cannot see such a write.

With row 3 in the grid, the same stray write becomes visible. Row 3 is memory line 0, so column 5 would begin at byte 20, which is the first pixel of the next line. The RGB write would put 3, 2 and 1 into bytes 21 to 23, and the comparison with `before` would fail. This is the strongest reason for combining the axes instead of merely adding 4 to the existing list.

So I replace the single list with two nested ones: columns 0, 4, -1, 5 and the two extremes, and rows 0, 3, -1, 4, 5 and the two extremes. Pairs that lie inside are skipped, because writing there is legitimate. Every pair tried today remains, including row 5, and pairs that are outside on both axes are new. Both write calls are still made at each pair, so the comment above the test stays true.

There is a limit here that I should be honest about. A write to row 4 at an inside column would land before the block, for example at byte -20 for column 0 of the four-byte format. The byte comparison does not notice that. Such a fault shows only as a crash or under a memory checker, if the tests are run with one. Making the call is still worthwhile, because without it no tool has anything to catch.

The test for calls of the wrong kind uses one gray image, `KyiFormatGray16`, and one colour image, `KyiFormatBgr48`. The library probably decides the kind from the format word or from `PixelBytes`, and either way a word can be forgotten. The words from 200 upwards look like the easiest to miss. I turn the test into a loop over `test::AllFormats()` in which `KyiIsFormatBgr` selects the pair of calls that does not suit the image. Gray images get the RGB calls and colour images the one-value calls, as now. The expectations also stay: `values` keeps its three sentinels and no byte of the image changes.

Addresses deserve the same breadth. The header describes `KyiGetPixelAddress` as giving the first byte of a pixel, and elsewhere this file probably compares it for a single colour pixel only. A new test goes through all twenty pixels of a 5 by 4 image in every format. It expects the start of the block plus `(3 - y) * image->LineBytes + x * image->PixelBytes`. For 16-bit gray the lines are 12 bytes apart, so column 1 of row 2 must be at byte 14.

I considered using `reference::ByteIndex` for that expectation and decided against it. It returns the position of a channel's sample, and in a four-byte pixel no channel lies in the first byte, which is the unused sample. I would need a correction for exactly the case that is most easily got wrong. The plain formula follows directly from the documented memory layout and holds for gray and colour alike.

The last gap is in the null test. It calls `KyiSetPixelDataRGB` on the colour image with a null buffer, and afterwards compares only `values`. That call is never given `values`, so the comparison says nothing about it. If the library treated null as black and cleared the pixel, the test would still pass. I take the bytes of the colour image beforehand and compare them at the end, and I extend the comment to say so. The gray image is only read in this test, so I leave it without such a comparison.

Nothing else has to change. The loops use helpers that the file already calls, and `INT_MIN` and `INT_MAX` are in use here too, so no further include is needed. The comment at the top should say that the bytes of any pixel are checked, not only those of a colour pixel, and that writes are compared up to the edges. Each new expectation follows from the documented layout, the reference model or the promise in that comment, so the library as it stands should satisfy all of them.

@@ -1,6 +1,6 @@
 /*
- * Checks the single-pixel calls: where the bytes of a colour pixel lie, reads at and beyond the
- * edges against the reference model, what writes of too-large values store, and that writes
+ * Checks the single-pixel calls: where the bytes of a pixel lie, reads at and beyond the edges and
+ * writes up to them against the reference model, what too-large values store, and that writes
  * outside the image, calls of the wrong kind for the image and null arguments change nothing. Each
  * test builds its own small image.
  */
@@ -47,6 +47,20 @@
     EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::vector<int>{99, 3, 2, 1}));
 }
 
+// Row 0 is the last of the four lines in memory. The address is that of the first byte of the
+// pixel, which is the unused sample in a four-byte pixel.
+TEST(PixelAccess, AddressesTheFirstByteOfEveryPixelInEveryFormat) {
+    for (const std::int32_t format : test::AllFormats()) {
+        const test::Image image = test::RandomImage(5, 4, format, 3);
+        const auto* const bytes = static_cast<const std::uint8_t*>(image->Pixels);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(KyiGetPixelAddress(image.get(), x, y),
+                          bytes + (3 - y) * image->LineBytes + x * image->PixelBytes)
+                    << "format " << format << " at " << x << ", " << y;
+    }
+}
+
 // The coordinates include the last pixel, one step beyond each edge and the extremes of int32. In
 // every case the reference read gives the expected value.
 TEST(PixelAccess, ReadsTheNearestPixelInEveryFormat) {
@@ -78,13 +92,18 @@
     for (const std::int32_t format : test::AllFormats()) {
         const test::Image image = test::RandomImage(5, 4, format, 3);
         std::vector<std::uint8_t> expected = reference::Bytes(*image);
-        for (std::int32_t c = 0; c < test::ChannelCount(format); ++c)
-            reference::Write(*image, expected, 2, 1, c, values[static_cast<std::size_t>(c)]);
-        if (KyiIsFormatBgr(format))
-            KyiSetPixelDataRGB(image.get(), 2, 1, values.data());
-        else
-            KyiSetPixelData(image.get(), 2, 1, values[0]);
-        EXPECT_EQ(expected, reference::Bytes(*image)) << "format " << format;
+        // The four corners are among the pixels, so a bound that is one too tight is caught.
+        for (const std::int32_t x : {0, 2, 4})
+            for (const std::int32_t y : {0, 1, 3}) {
+                for (std::int32_t c = 0; c < test::ChannelCount(format); ++c)
+                    reference::Write(*image, expected, x, y, c, values[static_cast<std::size_t>(c)]);
+                if (KyiIsFormatBgr(format))
+                    KyiSetPixelDataRGB(image.get(), x, y, values.data());
+                else
+                    KyiSetPixelData(image.get(), x, y, values[0]);
+                EXPECT_EQ(expected, reference::Bytes(*image))
+                    << "format " << format << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -95,38 +114,43 @@
         const test::Image image = test::RandomImage(5, 4, format, 3);
         const std::vector<std::uint8_t> before = reference::Bytes(*image);
         const Rgb values{1, 2, 3};
-        for (const std::int32_t outside : {-1, 5, INT_MIN, INT_MAX}) {
-            KyiSetPixelData(image.get(), outside, 0, 1);
-            KyiSetPixelData(image.get(), 0, outside, 1);
-            KyiSetPixelDataRGB(image.get(), outside, 0, values.data());
-            KyiSetPixelDataRGB(image.get(), 0, outside, values.data());
-        }
+        // Column 5 and row 4 are the first ones beyond the image. On row 3, the first line of
+        // memory, a write to column 5 would fall into the block and be seen.
+        for (const std::int32_t x : {0, 4, -1, 5, INT_MIN, INT_MAX})
+            for (const std::int32_t y : {0, 3, -1, 4, 5, INT_MIN, INT_MAX}) {
+                if (x >= 0 && x < 5 && y >= 0 && y < 4) continue;
+                KyiSetPixelData(image.get(), x, y, 1);
+                KyiSetPixelDataRGB(image.get(), x, y, values.data());
+            }
         EXPECT_EQ(before, reference::Bytes(*image)) << "format " << format;
     }
 }
 
-// The gray image gets only RGB calls and the colour image only one-value calls. Neither must read
-// into values or change a byte.
+// In every format, a gray image gets only RGB calls and a colour image only one-value calls.
+// Neither must read into values or change a byte.
 TEST(PixelAccess, LeavesEverythingAsItWasOnTheOtherKindOfImage) {
-    const test::Image gray = test::RandomImage(3, 3, KyiFormatGray16, 1);
-    const test::Image colour = test::RandomImage(3, 3, KyiFormatBgr48, 1);
-    const auto grayBefore = reference::Bytes(*gray);
-    const auto colourBefore = reference::Bytes(*colour);
-    Rgb values = kUntouched;
-    KyiGetPixelDataRGB(gray.get(), 1, 1, values.data());
-    KyiGetPixelData(colour.get(), 1, 1, values.data());
-    KyiSetPixelDataRGB(gray.get(), 1, 1, values.data());
-    KyiSetPixelData(colour.get(), 1, 1, 5);
-    EXPECT_EQ(values, kUntouched);
-    EXPECT_EQ(grayBefore, reference::Bytes(*gray));
-    EXPECT_EQ(colourBefore, reference::Bytes(*colour));
+    for (const std::int32_t format : test::AllFormats()) {
+        const test::Image image = test::RandomImage(3, 3, format, 1);
+        const auto before = reference::Bytes(*image);
+        Rgb values = kUntouched;
+        if (KyiIsFormatBgr(format)) {
+            KyiGetPixelData(image.get(), 1, 1, values.data());
+            KyiSetPixelData(image.get(), 1, 1, 5);
+        } else {
+            KyiGetPixelDataRGB(image.get(), 1, 1, values.data());
+            KyiSetPixelDataRGB(image.get(), 1, 1, values.data());
+        }
+        EXPECT_EQ(values, kUntouched) << "format " << format;
+        EXPECT_EQ(before, reference::Bytes(*image)) << "format " << format;
+    }
 }
 
 // KyiGetPixelAddress returns null for a null image. Every other call with a null image or a null
-// buffer must leave values as it was.
+// buffer must leave values as it was, and a write from a null buffer must leave the image so too.
 TEST(PixelAccess, AcceptsNull) {
     const test::Image gray = test::RandomImage(3, 3, KyiFormatGray8, 1);
     const test::Image colour = test::RandomImage(3, 3, KyiFormatBgr24, 1);
+    const auto colourBefore = reference::Bytes(*colour);
     Rgb values = kUntouched;
     EXPECT_EQ(KyiGetPixelAddress(nullptr, 0, 0), nullptr);
     KyiGetPixelData(nullptr, 0, 0, values.data());
@@ -136,6 +160,7 @@
     KyiGetPixelData(gray.get(), 0, 0, nullptr);
     KyiGetPixelDataRGB(colour.get(), 0, 0, nullptr);
     KyiSetPixelDataRGB(colour.get(), 0, 0, nullptr);
+    EXPECT_EQ(colourBefore, reference::Bytes(*colour));
     EXPECT_EQ(values, kUntouched);
 }
 
